Unseeded generators cannot be created on systems where the getrandom system call is missing or refused, for example under an older kernel or inside a sandbox that filters system calls. Rng::from_entropy throws an InternalFault there, even though the kernel's random device is often still readable. Please let from_entropy seed itself from that device when getrandom is unavailable, so that callers who give no seed keep working. Where getrandom works, it should remain the source. Its other errors should still fail as they do today, and if the device is unusable too, the message should still report the getrandom error.

Rng::from_entropy has exactly one source today. It asks ::getrandom for the 32 bytes of seed_words, resumes after a short result, retries on EINTR, and turns any other errno value into an InternalFault whose text starts with "from_entropy failed: ". That treats two different situations alike. One is a call that works on this system but went wrong. The other is a system where the call cannot be used at all, and there a second source of the same kind of bytes usually exists.

The need is practical because the failure reaches ordinary users. The k-means code builds its generator from the given seed if there is one and calls Rng::from_entropy otherwise, so a user who leaves the seed out gets the fault. InternalFault is meant for invariants that valid input cannot break, and the binding layer raises it so that a plain except Exception does not catch it. That is a harsh answer to a sandbox rule when /dev/urandom can still be read.

The first decision is which errors justify the second source. ENOSYS says that the kernel, or a sandbox imitating one, does not have the call. EPERM is not among getrandom's documented errors, so in practice it comes from a system call filter that refuses the call. I accept those two and no others. An EFAULT or EINVAL would mean that our own arguments are wrong, and reading the device instead would hide that bug, so such codes must still end in the fault.

The second decision is the order. I keep getrandom first and touch the device only after one of those two codes. Reading the device first would work in more places with a single path, but it would cost a file descriptor on every call and would make a healthy system depend on /dev being populated. There is also a difference in meaning: with flags 0, getrandom waits until the kernel's pool is initialised, whereas /dev/urandom may not wait. That is acceptable for a fallback, but it is a reason not to prefer the device.

Falling back to the clock or to std::random_device is also possible, and I reject both. A clock gives equal or nearly equal seeds to processes that start together. What std::random_device reads depends on the standard library, and it reports failure with its own exception type, so I could not say clearly which source was used or why it failed. Reading the device directly keeps both under our control.

Reading a device needs the same care as getrandom: a short result must be resumed and EINTR must be retried. Rather than write the loop twice, I move it into fill_bytes, which takes the reading call as a parameter and returns 0 or the errno value that stopped it. Returning the code instead of throwing matters, because from_entropy has to look at the code before it decides whether the failure is final.

The shared loop needs one case that the present loop lacks. A read can return 0 at end of file, and a loop that only adds got to filled would then spin for ever. fill_bytes returns EIO in that case. For getrandom this should make no practical difference, since a successful request for a positive number of bytes does not return 0. For the device it matters if somebody has put something like /dev/null under that name.

Opening the path is not enough to trust it. A container image or a chroot can hold an ordinary file called /dev/urandom, and its bytes would be identical on every run, which would turn unseeded generators into generators with one fixed seed. So open_entropy_device checks with fstat that the descriptor refers to a character device, and otherwise closes it and reports failure. O_CLOEXEC keeps the descriptor from leaking into a child process started by another thread. Nothing between open and close throws, so a plain close on each way out is sufficient.

When both sources fail, one error has to be chosen for the message. I report the getrandom code. It is the first cause, it is what the message contains today, and the declaration in the header documents only the form "from_entropy failed: {}". Reporting the device's error instead would send a reader looking at a missing file when the real obstacle is the refused call. It follows that a machine with neither source sees the same text as before.

Take a sandbox in which getrandom returns -1 with errno EPERM, which is 1 on Linux, while /dev/urandom is a normal device. Under the present code, got is -1, errno is not EINTR, and the function throws with the system's text for error 1. With the new code, fill_from_getrandom returns 1, getrandom_unavailable(1) is true, the device fills all 32 bytes from the start of the buffer, and a generator comes back. If getrandom instead delivers 20 bytes and then 12, both versions resume at offset 20 and finish, and the device is never opened.

The code after the buffer is filled stays as it is. The copy into rng.s_ and the check for an all-zero state apply equally to bytes from either source, so they need no second version. No declaration changes, because the helpers live in the unnamed namespace, and seeded generators never reach this path, so their sequences are unaffected. The comment at the top of the file does have to change, since it names getrandom as the only system source.

The existing test that two from_entropy generators give different first values still covers the normal path. To pin down the fallback, a test could fork a child, install a seccomp filter that answers getrandom with EPERM or ENOSYS, and expect two generators with different outputs. A second child whose filter answers with EINVAL should still get the InternalFault, which shows that the fallback is not too broad. A third, which also refuses to open the device, should get the message with the getrandom error. These tests depend on the platform, so they probably need to be skipped where filters cannot be installed.

@@ -1,11 +1,15 @@
 /*
  * Rng keeps four 64-bit state words, seeded either by spreading one seed through splitmix64 or
- * from getrandom. next_u64 yields a value and scrambles the words. The bounded integers, floats
- * and distinct samples are all drawn from that stream, so a fixed seed reproduces them.
+ * from the operating system: getrandom, or /dev/urandom where that system call is unavailable.
+ * next_u64 yields a value and scrambles the words. The bounded integers, floats and distinct
+ * samples are all drawn from that stream, so a fixed seed reproduces them.
  */
 #include "support/random.hpp"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -16,6 +20,23 @@
 namespace orvanel {
 
 namespace {
+
+// Calls read_some(buffer, length) until `size` bytes are stored at `out`. A call may store fewer
+// bytes than asked, so the loop resumes at filled. Returns 0, or the errno value that stopped it.
+template <class ReadSome>
+int fill_bytes(unsigned char* out, size_t size, ReadSome read_some) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = read_some(out + filled, size - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) return EIO;  // end of file: no later call would store more
+    filled += size_t(got);
+  }
+  return 0;
+}
 
 uint64_t splitmix64(uint64_t& x) {
   uint64_t z = (x += 0x9e3779b97f4a7c15ull);
@@ -28,6 +49,46 @@
   return (x << k) | (x >> (64 - k));
 }
 
+// Returns 0, or the errno value of the getrandom call that failed.
+int fill_from_getrandom(unsigned char* out, size_t size) {
+  return fill_bytes(out, size, [](unsigned char* buffer, size_t length) {
+    return ::getrandom(buffer, length, 0);
+  });
+}
+
+// True for the errno values that mean getrandom cannot be used on this system at all: ENOSYS from
+// a kernel without it, EPERM from a system call filter that refuses it.
+bool getrandom_unavailable(int code) {
+  return code == ENOSYS || code == EPERM;
+}
+
+// Returns a descriptor open on /dev/urandom, or -1 when there is no such device.
+int open_entropy_device() {
+  int fd;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  // An ordinary file under this name would give the same bytes on every run.
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Returns whether all `size` bytes came from the device.
+bool fill_from_device(unsigned char* out, size_t size) {
+  const int fd = open_entropy_device();
+  if (fd < 0) return false;
+  const int code = fill_bytes(out, size, [fd](unsigned char* buffer, size_t length) {
+    return ::read(fd, buffer, length);
+  });
+  ::close(fd);
+  return code == 0;
+}
+
 }  // namespace
 
 Rng::Rng(uint64_t seed) {
@@ -36,16 +97,13 @@
 
 Rng Rng::from_entropy() {
   uint64_t seed_words[4];
-  size_t filled = 0;
   auto* bytes = reinterpret_cast<unsigned char*>(seed_words);
-  // getrandom may fill fewer bytes than asked, so the loop resumes at filled.
-  while (filled < sizeof seed_words) {
-    const ssize_t got = ::getrandom(bytes + filled, sizeof seed_words - filled, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw InternalFault("from_entropy failed: " + os_error_text(errno));
-    }
-    filled += size_t(got);
+  const int code = fill_from_getrandom(bytes, sizeof seed_words);
+  if (code != 0) {
+    // The device stands in only where getrandom cannot be used. If it fails too, the getrandom
+    // error is the one reported, being the first cause.
+    const bool filled = getrandom_unavailable(code) && fill_from_device(bytes, sizeof seed_words);
+    if (!filled) throw InternalFault("from_entropy failed: " + os_error_text(code));
   }
   Rng rng;
   std::memcpy(rng.s_, seed_words, sizeof seed_words);
